When the director presses ESC in the settings form of a new group, the group's type is emptied, but the player count, games, rounds, result type and correction keep their values. An abandoned group should leave all six settings empty, so later code finds no leftovers.

Opret_Gruppe empties five settings before it runs Tabel_Ny_Gruppe, and that form writes what the director types straight into Gruppe. When the form ends with Afslutning::Afbrudt, only Turneringstype is emptied again. The comment there promises that ESC leaves no half-made group behind, yet Antal_Spillere, Antal_Partier, Resultattype and Korrektion keep whatever the form had stored. Antal_Runder is not touched on either side of the form, so it can still hold the rounds of an earlier group.

An empty type means that there is no group, and the caller returns at once on Afbrudt, so most code is probably protected. Not every check asks for the type, though. Er_Gruppens_Spiller looks only at Antal_Spillere, and Runder_I_Brug only at Antal_Runder. Suppose the director enters type "M", 12 players and 7 games and then presses ESC. Today the type is empty while Antal_Spillere is 12 and Antal_Partier is 7, so Er_Gruppens_Spiller(5) answers true for a group that does not exist. With all the settings emptied, both counts are 0 and the answer is false.

I want the same emptying before the form and after ESC, so I put it in one helper next to Gendan and call it in both places. Taking a copy first and calling Gendan on ESC, as Ret_Oplysninger does, would be wrong here: it would bring back the counts of an earlier group, although an aborted Opret_Gruppe is meant to leave no group at all. Repeating the assignments in the ESC branch would work, but the two lists could drift apart.

The form now also starts with Antal_Runder at 0. That is the value it has for the first group after start-up, so the form should not depend on anything else. A completed form still goes on to Forbered_Ny_Gruppe with the values entered. A test should fill in part of the form, press ESC, and check that the result is Afbrudt, that the three strings are empty and that the three counts are 0. It should start once with an earlier group's Antal_Runder set, for example to 9.

@@ -73,6 +73,18 @@
     Gruppe.Antal_Partier = i.Antal_Partier;
 }
 
+// Empties every setting, the number of rounds included: no group, and no
+// counts left that could be taken for one.
+void Toem_Indstillinger()
+{
+    Gruppe.Turneringstype.toem();
+    Gruppe.Resultattype.toem();
+    Gruppe.Korrektion.toem();
+    Gruppe.Antal_Spillere = 0;
+    Gruppe.Antal_Partier = 0;
+    Gruppe.Antal_Runder = 0;
+}
+
 // The notice of what a change of settings took away: what changed, then
 // what went.
 std::string Ryddet_Tekst(bool spillere, bool resultattype, const Tilpasning& t)
@@ -112,16 +124,13 @@
 {
     Skriv_Indstillingsskaerm(true);
     // Emptied first, so the form does not start with the settings of an earlier group.
-    Gruppe.Antal_Spillere = 0;
-    Gruppe.Antal_Partier = 0;
-    Gruppe.Turneringstype.toem();
-    Gruppe.Resultattype.toem();
-    Gruppe.Korrektion.toem();
+    Toem_Indstillinger();
     const Afslutning udfald = Koer_Tabel(Tabel_Ny_Gruppe);
     Ryd_Felter();
     if (udfald == Afslutning::Afbrudt) {
-        // ESC leaves no half-made group behind
-        Gruppe.Turneringstype.toem();
+        // ESC leaves no half-made group behind: the form has stored the
+        // fields already typed, so all the settings are emptied again
+        Toem_Indstillinger();
         return udfald;
     }
     Forbered_Ny_Gruppe();
